When ManySlicedPicturesInARow fails, its output often doesn't say where. A U mismatch names no pass, frame or band, a Y mismatch gives no position within the band, and a picture that stops early gives no stop code. Make these failures identify themselves, so that a CI failure can be diagnosed from its log.

The test decodes the same sliced frames over several passes and compares each band with its reference through memcmp inside ASSERT_EQ. The Y comparison streams pass, frame and band, but the U comparison streams nothing, so a chroma failure prints only the expression and a nonzero memcmp result. Even for Y, that result says only that something differs. The ASSERT_TRUE around DecodeSlicedPicture is just as bare. That function returns false when it leaves on a stop code, yet the code is not printed. These tests run under ThreadSanitizer in CI, and a threading fault may not repeat on the next run, so the first log should carry the facts.

Streaming the same text after the U comparison would be the smallest remedy, but it would still not say which byte differs. The position is what hints at the cause: a difference at row 0, column 0 probably points to a whole band that is missing or misplaced, while one further in points to a partial or overlapping write. I therefore want a small comparison function that returns a testing::AssertionResult, so that googletest prints the position and both values beside the streamed context. It keeps memcmp as the first step, so a matching band costs what it costs today, and it searches for the differing byte only after memcmp has found a difference. That search needs no bound of its own, because a differing byte is then known to exist within the range.

Take a U band with a width of 160 whose first wrong byte is at offset 165, holding 0 where 128 is expected. Today the failure shows a nonzero memcmp result and no loop values. With the change it says that row 1 column 5 holds 0, expected 128, followed by the pass, frame, band and plane U. If stop code 3 ends a decode, the message gives the pass and frame and says that the picture left on stop code 3, instead of only reporting false.

The byte counts must stay as they are. U is now described as kW / 2 by kBandH / 2, which is the same product as kW * kBandH / 4, and its separate width is what makes the reported row and column correct. The two values have to be printed as int, because a uint8_t would be streamed as a character. The assertions stay fatal and accept exactly the same pictures, so no new test case is needed. This loop compares only Y and U, and extending it to V would be a change in coverage rather than in reporting, so I leave that aside.

@@ -36,17 +36,29 @@
   }
 };
 
+// Whether a decoded band's plane equals the expected one; a failure names
+// the first byte that differs, its row counted from the top of the band.
+testing::AssertionResult SameBand(const uint8_t* decoded, const uint8_t* expected, int width, int height) {
+  if (std::memcmp(decoded, expected, width * height) == 0) return testing::AssertionSuccess();
+  int at = 0;
+  while (decoded[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "row " << at / width << " column " << at % width << " holds "
+                                     << int{decoded[at]} << ", expected " << int{expected[at]};
+}
+
 TEST_F(SliceThreadsTest, ManySlicedPicturesInARow) {
   const std::vector<BandStream> bands = MakeBandsAndStart();
   std::vector<uint8_t> out(kW * kH * 3 / 2);
   for (int pass = 0; pass < 3; ++pass) {
     for (int f = 0; f < kFrames; ++f) {
       for (int i = 0; i < 8; ++i) PutSlice(i, bands[i].frames[f]);
-      ASSERT_TRUE(DecodeSlicedPicture(out.data(), out.data() + kW * kH, out.data() + kW * kH * 5 / 4, 0));
+      ASSERT_TRUE(DecodeSlicedPicture(out.data(), out.data() + kW * kH, out.data() + kW * kH * 5 / 4, 0))
+          << "pass " << pass << " frame " << f << " left on stop code " << EmergencyExit.load();
       for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(0, std::memcmp(out.data() + i * kBandH * kW, bands[i].Y(f), kW * kBandH))
-            << "pass " << pass << " frame " << f << " band " << i;
-        ASSERT_EQ(0, std::memcmp(out.data() + kW * kH + i * kBandH / 2 * kW / 2, bands[i].U(f), kW * kBandH / 4));
+        ASSERT_TRUE(SameBand(out.data() + i * kBandH * kW, bands[i].Y(f), kW, kBandH))
+            << "pass " << pass << " frame " << f << " band " << i << " plane Y";
+        ASSERT_TRUE(SameBand(out.data() + kW * kH + i * kBandH / 2 * kW / 2, bands[i].U(f), kW / 2, kBandH / 2))
+            << "pass " << pass << " frame " << f << " band " << i << " plane U";
       }
     }
   }
